Before bench_results can measure anything, it has to write its sample file: 32,767 rows with 201 numeric cells each. Today every one of those cells is formatted by a separate snprintf call and then goes through its own stream insertion, so anyone who runs even a single benchmark waits for more than six million of each. Please make the writing of the sample rows substantially cheaper. The samples must stay the same from run to run, and the file must hold the same bytes it holds today under a locale with a decimal point, so that earlier benchmark figures remain comparable.

The expensive part of the preparation is the loop over `kSamples` that writes the data rows. With `kSamples` at 32,767 and `kVariables` at 200, each row has one y cell and 200 x cells, which makes 6,586,167 numeric cells in the whole file. For each of them the loop calls `std::snprintf` into a 32-character array and then inserts that array into `out` with `<<`.

Both halves of that work carry overhead that has nothing to do with the number itself. `snprintf` parses its format string on every call and consults the process locale for the decimal separator. The insertion of a C string constructs the stream's sentry object, measures the string's length and checks the field width, all for a text of about eight characters. None of this is timed by a benchmark, but the person at the terminal pays for it on each start of the program.

The loop also goes over the explanatory values twice. It stores the 200 draws in the vector `x` while it accumulates `y`, and then walks the vector again to format them. The vector is needed only because the y cell precedes the x cells in the row while y is not known until all x values are drawn. I can format each x as soon as it is drawn if its text goes into a separate string, and append that string after the y cell. Then no array of doubles is needed, and the `<vector>` include has no remaining use here.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as what printf gives for the same precision in the C locale, so the digits and the rounding are the same, and there is no format string and no locale lookup. A larger buffer set on the stream would reduce the number of system calls but leave both per-cell calls in place. Writing the rows from several threads would split the single random sequence and change the samples, which I want to avoid.

For the output I collect finished rows in one string and hand it to `out.write` once it reaches `kWriteBlock`, which is 1 MiB. A row is about 1.6 KB, so a block holds several hundred rows and the whole file takes some fifty calls. Collecting the entire file in memory first would work too, but it would hold more than 50 MB for no further gain. The string reserves 4096 bytes beyond the block size. An x cell such as ",100.1234" is nine characters, so 200 of them with the name, y and the line end stay well below that, and the string does not have to grow.

As an example, take sample 1 with a y of -63.12345 and a first x of 48.20718. The present lines produce "S1", then ",-63.123" from "%.3f" and ",48.2072" from "%.4f", each through its own insertion. The new lines append 48.2072 to `cells` when it is drawn, then build "S1", ",-63.123" and the contents of `cells` in `block`. The row starts with S1,-63.123,48.2072 in both cases. A small negative value such as a y of -0.0004 gives -0.000 both ways, because `to_chars` keeps the sign just as printf does.

The samples themselves must not move. The generator is seeded with 42, and the draws have to come in the same order: 200 for the x values and then one for the noise in y. The new loop keeps that order and evaluates the same expressions for x and for the sum, so the doubles are the same before any formatting happens.

There is one case where the bytes do change. If the process runs under a locale whose decimal separator is a comma, `snprintf` writes that comma, which splits the number into two cells of a comma-separated row. `to_chars` always writes a point, so the file becomes correct there as well. Under a locale with a decimal point nothing differs.

Two details need care. The last block is nearly always only partly filled, so it must be written after the loop and before the enclosing scope destroys the stream; otherwise the final rows would be missing when `LoadDataFile` reads the file. The cell buffer keeps its 32 characters, one of them now taken by the comma. The values of x lie around 50 and y is usually within a few hundred of zero, so 31 characters are ample for three or four decimals, and I do not check the result for an overflow that these values cannot cause.

To verify this, I would write the file once with each version under the C locale and compare the two byte for byte, which covers the digits, the order of the draws and the final block together. The row count deserves its own look, since a lost last block is the likeliest mistake: the last line has to begin with S32767. The cost of the random draws remains, because they define the samples, so the preparation gets cheaper but does not disappear.

@@ -9,6 +9,8 @@
 // Run by hand: build/bin/bench_results
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,6 @@
 #include <random>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -47,6 +48,8 @@
 
 constexpr int kSamples = 32767;
 constexpr int kVariables = 200;
+// The rows of the data file are gathered up to this many bytes before they are written.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 // Shared by both plot implementations, so that their times refer to the same number of pixels.
 constexpr QSize kPlotSize(640, 480);
 
@@ -58,6 +61,23 @@
     std::fprintf(stderr, "message: %s\n", text.c_str());
   }
 };
+
+// Appends a comma and `value` with `decimals` digits after the point: the text printf gives in the
+// C locale, without a format string to parse for each of the millions of cells.
+void AppendCell(std::string& text, double value, int decimals) {
+  // Ample for the values of the data file, which have a few digits before the point.
+  std::array<char, 32> cell{};
+  cell[0] = ',';
+  const std::to_chars_result end =
+      std::to_chars(cell.data() + 1, cell.data() + cell.size(), value, std::chars_format::fixed, decimals);
+  text.append(cell.data(), end.ptr);
+}
+
+// Writes `block` in one call and empties it; its storage is kept for the next rows.
+void WriteBlock(std::ofstream& out, std::string& block) {
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  block.clear();
+}
 
 // The summary of a real run on the largest file: an identifier, y and 200
 // explanatory variables over 32,767 samples, y a linear combination of the
@@ -79,26 +99,31 @@
     // The fixed seed makes the points, and so the drawing work, the same from one run to the next.
     std::mt19937_64 random(42);
     std::normal_distribution<double> normal(0, 1);
-    std::vector<double> x(kVariables);
-    std::array<char, 32> cell{};
+    std::string block;
+    // A row takes less than 4096 bytes, so the row that fills the block does not make it grow.
+    block.reserve(kWriteBlock + 4096);
+    // The x cells of one row: y stands before them but is known only after the last of them.
+    std::string cells;
     for (int s = 1; s <= kSamples; ++s) {
       double y = 10;
+      cells.clear();
       for (int j = 0; j < kVariables; ++j) {
-        x[static_cast<std::size_t>(j)] = 50 + 10 * normal(random);
+        const double x = 50 + 10 * normal(random);
         // Coefficients cycle through -0.75 to 0.75: j = 0 gives -0.75, j = 3 gives 0, j = 6 gives
         // 0.75, and j = 7 starts again.
-        y += (j % 7 - 3) * 0.25 * x[static_cast<std::size_t>(j)];
+        y += (j % 7 - 3) * 0.25 * x;
+        AppendCell(cells, x, 4);
       }
       y += 5 * normal(random);
-      out << "S" << s;
-      std::snprintf(cell.data(), cell.size(), ",%.3f", y);
-      out << cell.data();
-      for (double v : x) {
-        std::snprintf(cell.data(), cell.size(), ",%.4f", v);
-        out << cell.data();
-      }
-      out << "\r\n";
+      block += 'S';
+      block += std::to_string(s);
+      AppendCell(block, y, 3);
+      block += cells;
+      block += "\r\n";
+      if (block.size() >= kWriteBlock) WriteBlock(out, block);
     }
+    // The rows since the last full block.
+    WriteBlock(out, block);
   }
   mra::DiscardingTable table;
   CountingMessages messages;
